The name prompt tells the user that a saved meal already has the typed name only after OK is pressed. The user then has to guess another name and may be refused again. While the name is being typed, the prompt should say when it is taken. It should also offer a free numbered variant, such as "Chili 3", that one click on a "Use Name" button puts into the box. The offer must fit the box's length limit. OK must stay available as it is today, and a failed lookup while typing must not interrupt the user.

Today the prompt gives no feedback between typing and pressing OK. txtMealName_Change does one thing: it enables cmdAdd when the box is not empty. The opening comment says that OK refuses a name that a saved meal already has, so the library is asked only at that point. For someone who names many similar meals, this means typing a name, being refused, inventing a variant and possibly being refused again.

The cause is simply that the change handler never looks at the library. The information is cheap to get: nutrition::savedMealExists takes MainDb and a name and returns a bool, and foodlibrary.h describes it as the test of whether a food in the saved meals' category has this name. I can ask the same question as the user types, with the text trimmed the same way cmdAdd_Click trims it, so the hint and the refusal should agree.

Knowing that a name is taken is only half the help, so I also want to propose a name that works. The usual way to distinguish saved meals is a number at the end, so I count upwards from the taken name and return the first candidate that savedMealExists does not know. I use that function for the candidates too, instead of loading the names and comparing them here, because the comparison rules then stay in one place, including whatever it does about letter case.

Take a library that holds "Chili" and "Chili 2", and a user who types "Chili". Under the present lines cmdAdd is enabled and nothing else happens. Under the new lines splitNumber returns the stem "Chili" with number 1, freeNameAfter tries "Chili 2", finds it taken, then tries "Chili 3" and returns it. The label reads "Name taken. Free: Chili 3", and the "Use Name" button appears. While only "Chil" is typed and no meal has that name, the label stays empty and the button stays hidden.

A name that already ends in a number should continue the count and not grow a second number. "Chili 2" therefore leads to "Chili 3", not "Chili 2 2". Large numbers are different, because in "Race 2024" the number is probably a year and belongs to the name. I only treat numbers from 1 to 98 as counters, so "Race 2024" keeps its whole text as the stem and the first candidate is "Race 2024 2". The bound also means that the loop, which ends at LastNumber, or 99, always has at least one candidate to try.

The length limit needs care. The box is created with a maximum of 50 characters, and an offer longer than that would be cut by the line edit when it is inserted, which could drop the number and bring back the taken name. freeNameAfter therefore shortens the stem so that the stem and the suffix fit together. For a taken name of exactly 50 characters, the suffix " 2" uses two, so at most 48 characters of the stem remain. The limit becomes the constant MaxNameLength, which the box and the offer share, so they cannot drift apart.

One alternative is to disable OK while the name is taken. I decide against it, because the comment above txtMealName_Change says deliberately that any text enables OK, and other code or tests may well click it in order to reach the refusal. Another alternative is to rewrite the box by itself once the name is taken. That would disturb the user, since "Chili" may only be the first part of "Chili with beans". A hint with a button leaves both the typed text and the OK rule alone.

The header of this window does not change, so the new label and button cannot become members. I create them in the constructor with the same ui helpers as the other controls and give them the object names lblHint and cmdUseName, and showNameHint finds them with findChild. The offered name travels as a dynamic property on the button, so a click inserts exactly the name that was offered and does not search again.

There is already room for both controls. The name box ends at 930 twips, cmdCancel ends at 990, and the window is 1440 high, so a row that starts at 1035 and ends at 1365 fits without changing setFixedSize. The label is 296 pixels wide, which a 50-character offer may exceed, so I elide the text in the middle to keep the number at its end readable. I also set the label to plain text, so that a name with angle brackets is not taken for markup.

Failures while typing must stay quiet. A message box on each keystroke would be much worse than a missing hint, so showNameHint catches the exception and shows nothing. The two strings are assigned only after the lookups have succeeded, so an exception leaves them empty. OK makes its own lookup and probably reports the failure there, which is the right moment. I also skip the lookup when MainDb is not open, because the change handler needs no database today and should keep working without one.

The cost is acceptable without a delay timer. A free name costs one lookup per text change. Only a taken name costs more, usually one or two further lookups and at worst 98 when every number is in use. In that last case freeNameAfter returns an empty string, and the label says only that a saved meal has this name, with no button. Running the lookup directly also means that the hint always matches the text in the box, while a delayed one could lag behind it.

Clicking "Use Name" has an ordering detail. Setting the text emits textChanged, which runs txtMealName_Change, and since the new name is free, that hides the button that was just clicked. I therefore move the focus to the name box before setting the text, so that Qt does not have to pick a new focus widget for a vanishing button. cmdAdd is the default button, so Enter should then accept the offered name straight away.

Form_Load already calls txtMealName_Change before any typing, so a window that is shown again with text in the box gets a matching hint without a second call. The constructor hides the button as well, so it cannot appear if the window is shown before Form_Load has run. In the tab order I place the button directly after the name box, since the two belong together. While the button is hidden, Tab goes from the box to OK as it does now.

Tests should pin down the offer for "Chili" with and without "Chili 2" in the library, the continued count from "Chili 2", and the year case "Race 2024". They should also check that the offer for a 50-character name is no longer than 50 characters and that it is free. A click on cmdUseName should leave the offered name in txtMealName, an empty lblHint and a hidden button. A final test should close the library, type a name, and expect no message box, no hint and an enabled OK button.

@@ -5,6 +5,8 @@
  * meal already has. Otherwise it writes the trimmed name to both NameDialogMode and PassedText.
  * Cancel, the close box and Esc all go through cancelAnswer, which clears both globals, but only
  * if no answer was recorded for this showing.
+ * While a name is typed, lblHint says when a saved meal already has it, and cmdUseName puts the
+ * free name offered there into the box. The hint never blocks OK.
  */
 #include "nutrition/frmMealSave.h"
 
@@ -21,9 +23,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // word is compared with NameDialogMode; caption becomes the window title and label the text left
@@ -39,6 +43,62 @@
     {"recipe", "New Recipe", "Recipe Name"},
     {"foods", "New Food Group", "Food Group"},
 };
+
+// The longest name the box takes; an offered name keeps to it too.
+constexpr int MaxNameLength = 50;
+// The highest number an offered name may end in; every number tried is one lookup.
+constexpr int LastNumber = 99;
+
+// A name split for counting on: "Chili 2" is the stem "Chili" with number 2. A name that ends in no
+// number, or in one too large to be a count (a year), is all stem and counts as number 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+NumberedName splitNumber(const QString& name) {
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return {name, 1};
+    bool isNumber = false;
+    const int number = name.mid(blank + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number >= LastNumber) return {name, 1};
+    return {name.left(blank).trimmed(), number};
+}
+
+// The first numbered name after a taken one that no saved meal has; empty when all are taken.
+// The stem is shortened where the number would not fit into the box.
+QString freeNameAfter(const QString& taken) {
+    const NumberedName from = splitNumber(taken);
+    for (int n = from.number + 1; n <= LastNumber; ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString name = from.stem.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!nutrition::savedMealExists(MainDb, name)) return name;
+    }
+    return {};
+}
+
+// Brings lblHint and cmdUseName in line with the name box: both are empty or hidden unless a saved
+// meal has the typed name. The button carries the offered name in its "freeName" property.
+void showNameHint(const frmMealSave* form) {
+    auto* lblHint = form->findChild<QLabel*>(QStringLiteral("lblHint"));
+    auto* cmdUseName = form->findChild<QPushButton*>(QStringLiteral("cmdUseName"));
+    const QString name = form->txtMealName->text().trimmed();
+    QString hint;
+    QString freeName;
+    if (!name.isEmpty() && MainDb.isOpen()) {
+        try {
+            if (nutrition::savedMealExists(MainDb, name)) {
+                freeName = freeNameAfter(name);
+                hint = freeName.isEmpty() ? QStringLiteral("A saved meal has this name.")
+                                          : QStringLiteral("Name taken. Free: %1").arg(freeName);
+            }
+        } catch (const std::exception&) {
+            // No message while typing: OK repeats the lookup and reports its failure.
+        }
+    }
+    lblHint->setText(lblHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, lblHint->width()));
+    cmdUseName->setProperty("freeName", freeName);
+    cmdUseName->setVisible(!freeName.isEmpty());
+}
 }  // namespace
 
 // The one window from instance() is reused, so Form_Load must run on every showing to reset the
@@ -65,18 +125,31 @@
     QPalette white = lblName->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblName->setPalette(white);
-    txtMealName = ui::textBox(this, QStringLiteral("txtMealName"), 50, ui::Twips{1470, 615, 3015, 315});
+    txtMealName = ui::textBox(this, QStringLiteral("txtMealName"), MaxNameLength, ui::Twips{1470, 615, 3015, 315});
     installNameKeyFilter(txtMealName);
     cmdAdd = ui::button(this, QStringLiteral("cmdAdd"), QStringLiteral("OK   "), ui::Twips{4650, 150, 1215, 375});
     cmdAdd->setDefault(true);
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel "), ui::Twips{4650, 615, 1215, 375});
-    setTabOrder(txtMealName, cmdAdd);
+    // The row under the name box, filled by showNameHint. Plain text: a name may hold "<".
+    auto* lblHint = ui::label(this, QStringLiteral("lblHint"), QString(), ui::Twips{105, 1050, 4440, 285});
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setPalette(white);
+    auto* cmdUseName =
+        ui::button(this, QStringLiteral("cmdUseName"), QStringLiteral("Use Name"), ui::Twips{4650, 1035, 1215, 330});
+    cmdUseName->hide();
+    setTabOrder(txtMealName, cmdUseName);
+    setTabOrder(cmdUseName, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
     setFixedSize(pixels(6030), pixels(1440));
 
     connect(txtMealName, &QLineEdit::textChanged, this, &frmMealSave::txtMealName_Change);
     connect(cmdAdd, &QPushButton::clicked, this, &frmMealSave::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMealSave::cmdCancel_Click);
+    connect(cmdUseName, &QPushButton::clicked, this, [this, cmdUseName] {
+        // The focus moves first, because the new text hides the button.
+        txtMealName->setFocus();
+        txtMealName->setText(cmdUseName->property("freeName").toString());
+    });
 }
 
 void frmMealSave::Form_Load() {
@@ -93,15 +166,19 @@
             lblName->setText(QString::fromLatin1(m.label));
         }
     }
-    // Sets the OK button's state from whatever the box holds before any typing.
+    // Sets the OK button's state and the hint from whatever the box holds before any typing.
     txtMealName_Change();
     txtMealName->setFocus();
     // Restores the application's normal cursor for the prompt.
     QApplication::restoreOverrideCursor();
 }
 
-// Any text enables OK, even spaces only; the trim happens in cmdAdd_Click.
-void frmMealSave::txtMealName_Change() { cmdAdd->setEnabled(!txtMealName->text().isEmpty()); }
+// Any text enables OK, even spaces only or a taken name; the trim and the refusal happen in
+// cmdAdd_Click.
+void frmMealSave::txtMealName_Change() {
+    cmdAdd->setEnabled(!txtMealName->text().isEmpty());
+    showNameHint(this);
+}
 
 void frmMealSave::cmdAdd_Click() {
     const QString name = txtMealName->text().trimmed();
